The reads that a return is checked against do not agree on which rows count as returns. Earlier returned units and the refunded amount leave soft-deleted returns out, but the count of units already returned per sold line still includes them, and the search for a mixed sale's return by its key accepts rows of any type. After a return is voided, the same sale can therefore show two different returned quantities. These reads should all count only rows of type 'return' that are not soft-deleted. Results for ordinary data, including order, must stay as they are.

I start from the question these reads answer: what has already been returned on this sale? The condition for it is spelled out by hand in each query. `earlierReturns` joins `transaction_items` to `transactions` and asks for `t.type = 'return' AND t.is_deleted = 0`. `refundedBefore` asks for the same on `transactions` alone. `returnedBefore` asks for neither, and the mixed branch of `returnRowsByKey` asks only for `is_deleted = 0`.

The gap in `returnedBefore` matters most. It reads `transaction_items` by `original_item_id` and never looks at the transaction that owns the line. A line therefore counts whether its return still stands or was soft-deleted, and it would count even if its transaction were not a return at all.

A small example shows the effect. Take a sold line "L1" with a standing return line of -2 and a soft-deleted return line of -1, both naming "L1". Today `earlierReturns` gives one entry of 2 units for the sale, while `returnedBefore` gives 3 for "L1". Under the new lines `earlierReturns` still gives that one entry, and `returnedBefore` gives 2.

The two numbers meet in the same operation. The data source passes `earlierReturns` to `PosPlanner::refund`, which decides the components, and passes `returnedBefore` to `PosPlanner::returnStock`, which cuts each line's restore cost at the running returned quantity. If "L1" was sold as 5 units, the remaining 3 are allowed by the first number, but the second one runs from 3 to 6, past what was sold. The cost put back into stock is then probably wrong, even though the refund itself is right.

The gap in the mixed branch is narrower. It finds rows whose key starts with the base key plus ":t", then checks the parsed base and ordinal. With key "r1", a row of type 'return' keyed "r1:t0" and a row of another type keyed "r1:t1" both come back today. Under the new lines only the first does. I do not expect such a stray row in practice, but the non-mixed branch already demands the type, and there is no reason for the two branches to differ.

The cause is the same in both places: the rule is repeated in each query, so a query can leave out part of it without anyone noticing. Adding the missing conditions to the two queries would repair the numbers and leave that cause in place. I prefer to write the rule once, in a file-local function `whereStandingReturn`, which takes a query's own condition and returns the whole WHERE clause. A query built through it cannot forget half of the rule.

The rule has to fit two shapes of query: one on `transactions` alone, and one that joins it to `transaction_items`. I qualify the two columns with the table name instead of an alias, because the table handle puts its clause after `SELECT * FROM <table>` and offers no place for an alias. The join then has to use `transactions` without an alias, so `t` disappears from it. The caller's condition goes in parentheses, so that a future condition containing OR cannot escape the rule.

`earlierReturns` and `returnedBefore` also want the same two facts about a return line, the sold line it names and its units, and `earlierReturns` wants its product as well. `PosPlanner::ReturnedUnits` already holds exactly these, so a second helper, `standingReturnLines`, can serve both. `earlierReturns` selects by sale and passes the entries on unsummed. `returnedBefore` selects by sold line ids and adds the quantities up in its map, which replaces the GROUP BY.

Summing in the map gives the same totals as the SQL sum. Return lines of -2 and -1 arrive as 2 and 1 and add up to 3, and a sold line without matching rows still gets no entry. An id given twice in `soldLineIds` does no harm, because it only repeats inside one IN list and each row is still read once. The join is on the transaction's id, so it cannot multiply a line either.

Null handling needs care. A return line without `original_item_id` must still reach the planner as `nullopt`, so the existing null check and its comment move into the shared helper. In `returnedBefore` the IN condition never matches a null, which makes dereferencing the id safe, and I say so in a comment. Return lines that name no sold line stay out of that count, as they do now.

For `returnRowsByKey` I keep the structure and swap only the three reads. The keyed row and its companion already ask for the full rule, so their results do not change; they just get it from the shared place. The sort by ordinal and the order of keyed row before companion stay, because `storedReturn` takes the lines from the first row. A thin pair of helpers, one for a list and one for at most one row, keeps the calls short.

I considered also requiring that rows found by key belong to the given sale, and decided against it. The companion check wraps `original_sale_id` in COALESCE, so a return row without that column is apparently something the code expects. Refusing such a row would make a repeated request look new, and it would then probably run into the unique key.

Nothing outside this file has to change, since the signatures and return types stay. The comment on `returnedBefore` needs to say that only standing returns count, and the file's opening comment should name the rule and where it is kept. The SQL texts are joined with `dao::sqlText`, which exists for this purpose and avoids the compiler warning its own comment describes.

A test should pin the case that differs today: one standing and one soft-deleted return against the same sold line, with `returnedBefore` giving 2 and `earlierReturns` adding up to the same 2. A second should store a keyed part row of another type beside a real one and expect only the real one from `returnRowsByKey` on a mixed sale. Beyond those, I would keep checks that two standing returns still sum to 3, that a line without an `original_item_id` still comes back as `nullopt`, that `refundedBefore` gives 0 for a sale without returns, and that part 2 still precedes part 10.

@@ -3,9 +3,10 @@
  * back as plain values for calculations done elsewhere. Lookups go either through a DAO, where a
  * ready query exists, or through SQL written here. A return is a transaction of type 'return' that
  * points at its sale through original_sale_id, while its lines may point at the sold line through
- * original_item_id. Returned quantities and amounts are read through ABS, so callers work with
- * positive numbers. No state is kept between calls, so a result is only as current as the moment
- * it was read.
+ * original_item_id. The SQL here counts only standing returns, meaning rows of type 'return' that
+ * are not soft-deleted; that rule is written once, in whereStandingReturn. Returned quantities and
+ * amounts are read through ABS, so callers work with positive numbers. No state is kept between
+ * calls, so a result is only as current as the moment it was read.
  */
 #include "features/pos/data/datasources/pos_reader.h"
 
@@ -21,8 +22,50 @@
 #include "core/database/transaction_kinds.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace orvanta {
+
+namespace {
+
+// The WHERE clause of a query on returns: the query's own `condition`, and the rule for which rows
+// of transactions are standing returns. The rule's columns carry the table's name, so the clause
+// fits a query on transactions alone as well as one that joins it to transaction_items, as long as
+// transactions has no alias there.
+std::string whereStandingReturn(std::string_view condition) {
+  return dao::sqlText({"WHERE (", condition, ") AND transactions.type = 'return' AND transactions.is_deleted = 0"});
+}
+
+// The lines of the standing returns that `condition` selects, one entry per line and not summed.
+// `condition` may name the columns of transactions and, under the alias ti, of transaction_items.
+std::vector<PosPlanner::ReturnedUnits> standingReturnLines(AppDatabase& db, std::string_view condition,
+                                                           const SqlArgs& args) {
+  std::vector<PosPlanner::ReturnedUnits> lines;
+  const std::string sql =
+      dao::sqlText({"SELECT ti.original_item_id, ti.product_id, ABS(ti.quantity) FROM transaction_items ti "
+                    "JOIN transactions ON transactions.id = ti.transaction_id ",
+                    whereStandingReturn(condition)});
+  for (const SqlRow& r : db.select(sql, args)) {
+    // A null original_item_id stays nullopt rather than becoming an empty id, since the planner
+    // spreads such units over the product's lines.
+    lines.push_back({r.at(0).isNull() ? std::nullopt : std::optional<QString>(r.at(0).toText()), r.at(1).toText(),
+                     r.at(2).toInt()});
+  }
+  return lines;
+}
+
+// The transaction rows of the standing returns that `condition` selects, in no promised order.
+std::vector<TransactionModel> standingReturnRows(AppDatabase& db, std::string_view condition, const SqlArgs& args) {
+  return db.transactions().list(whereStandingReturn(condition), args);
+}
+
+// The same for a condition that fits one row at most; two or more are an error.
+std::optional<TransactionModel> standingReturnRow(AppDatabase& db, std::string_view condition, const SqlArgs& args) {
+  return db.transactions().lookup(whereStandingReturn(condition), args);
+}
+
+}  // namespace
 
 PosReader::PosReader(AppDatabase& db) : db_(db) {}
 
@@ -50,40 +93,32 @@
 // Gives one entry per return line without summing, so two returns of the same line yield two
 // entries.
 std::vector<PosPlanner::ReturnedUnits> PosReader::earlierReturns(const QString& saleId) const {
-  std::vector<PosPlanner::ReturnedUnits> out;
-  for (const SqlRow& r : db_.select("SELECT ti.original_item_id, ti.product_id, ABS(ti.quantity) FROM transaction_items ti "
-                                    "JOIN transactions t ON t.id = ti.transaction_id "
-                                    "WHERE t.original_sale_id = ? AND t.type = 'return' AND t.is_deleted = 0",
-                                    {saleId})) {
-    // A null original_item_id stays nullopt rather than becoming an empty id, since the planner
-    // spreads such units over the product's lines.
-    out.push_back({r.at(0).isNull() ? std::nullopt : std::optional<QString>(r.at(0).toText()), r.at(1).toText(),
-                   r.at(2).toInt()});
-  }
-  return out;
+  return standingReturnLines(db_, "transactions.original_sale_id = ?", {saleId});
 }
 
 // An aggregate without GROUP BY yields one row even when nothing matches, so the result can be
 // dereferenced directly, and COALESCE turns the missing sum into 0. Return rows of -300 and -200
 // give 500.
 int64_t PosReader::refundedBefore(const QString& saleId) const {
-  return db_.selectOne("SELECT COALESCE(SUM(ABS(amount)), 0) FROM transactions "
-                       "WHERE original_sale_id = ? AND type = 'return' AND is_deleted = 0",
-                       {saleId})
+  const std::string sql = dao::sqlText(
+      {"SELECT COALESCE(SUM(ABS(amount)), 0) FROM transactions ", whereStandingReturn("original_sale_id = ?")});
+  return db_.selectOne(sql, {saleId})
       ->at(0)
       .toInt();
 }
 
-// Sums per sold line: return lines of -2 and -1 against the same id give 3. A line with no returns
-// has no entry in the map, so a missing key means zero.
+// Sums per sold line over the standing returns, the same ones earlierReturns reads: return lines of
+// -2 and -1 against the same id give 3, and 2 once the return holding the -1 is soft-deleted. A
+// line with no standing return has no entry in the map, so a missing key means zero.
 std::map<QString, int64_t> PosReader::returnedBefore(const std::vector<QString>& soldLineIds) const {
   std::map<QString, int64_t> returned;
   SqlArgs args;
   dao::appendArgs(args, soldLineIds);
-  for (const SqlRow& r : db_.select("SELECT original_item_id, SUM(ABS(quantity)) FROM transaction_items WHERE original_item_id IN (" +
-                                        dao::placeholders(soldLineIds.size()) + ") GROUP BY original_item_id",
-                                    args)) {
-    returned[r.at(0).toText()] = r.at(1).toInt();
+  const std::string condition =
+      dao::sqlText({"ti.original_item_id IN (", dao::placeholders(soldLineIds.size()), ")"});
+  for (const PosPlanner::ReturnedUnits& line : standingReturnLines(db_, condition, args)) {
+    // IN never matches a null, so each of these lines names its sold line.
+    returned[*line.originalItemId] += line.quantity;
   }
   return returned;
 }
@@ -94,8 +129,8 @@
     const QString prefix = key + QStringLiteral(":t");
     // Comparing a substr takes the key literally, whereas LIKE would treat % or _ in it as
     // wildcards. For key "r1" the prefix is "r1:t", 4 characters long.
-    for (TransactionModel& row : db_.transactions().list("WHERE is_deleted = 0 AND substr(idempotency_key, 1, ?) = ?",
-                                                         {static_cast<int64_t>(prefix.size()), prefix})) {
+    for (TransactionModel& row : standingReturnRows(db_, "substr(idempotency_key, 1, ?) = ?",
+                                                    {static_cast<int64_t>(prefix.size()), prefix})) {
       // The prefix alone could also match a longer key, so the parsed base must equal the key.
       // Requiring an ordinal here also makes the dereferences in the sort below valid.
       if (tenderPartBaseKey(row.idempotencyKey) == key && tenderPartOrdinal(row.idempotencyKey)) rows.push_back(std::move(row));
@@ -105,14 +140,14 @@
     std::sort(rows.begin(), rows.end(), [](const TransactionModel& a, const TransactionModel& b) {
       return *tenderPartOrdinal(a.idempotencyKey) < *tenderPartOrdinal(b.idempotencyKey);
     });
-  } else if (auto first = db_.transactions().lookup("WHERE idempotency_key = ? AND is_deleted = 0 AND type = 'return'", {key})) {
+  } else if (auto first = standingReturnRow(db_, "idempotency_key = ?", {key})) {
     // The row found by key goes first, because storedReturn takes the first row as the one holding
     // the lines.
     rows.push_back(*first);
     // The companion is found by an id derived from the first row's, and it must also name the same
     // original sale.
-    if (auto companion = db_.transactions().lookup(
-            "WHERE id = ? AND is_deleted = 0 AND type = 'return' AND COALESCE(original_sale_id, '') = ?",
+    if (auto companion = standingReturnRow(
+            db_, "id = ? AND COALESCE(original_sale_id, '') = ?",
             {returnCompanionId(first->id), first->originalSaleId.value_or(QString())})) {
       rows.push_back(*companion);
     }
